The fault tests prove less than they claim. After a refused write, the read-only test compares the contents of three files but not the tool's page. The full-disk test compares only data.json, and the test of an unreadable thing only asks whether data.json exists. The kill test covers data saves but not blueprint saves.

Please have the refusal tests notice any readable file whose content changed and name it. Cover a process killed while saving a blueprint. After a read-only folder, a full disk or a killed save, also check that the tool can be saved again.

These tests exist to show that a failed or interrupted write leaves no file half-written and changes nothing that was there. The present checks support that claim only in part. all_below collects the relative paths under a folder in a std::set, so comparing two of its results finds files that appeared or vanished, but not a file whose bytes changed.

The read-only test fills some of that gap by hand. It reads data.json, manifest.json and blueprint.json before the attempt and compares each one afterwards. A tool also has an index.html, and that file is checked by name alone. If a refused blueprint save truncated the page, all_below would return the same set, the three comparisons would hold, and the test would pass.

The full-disk test is weaker, because its kept flag combines the path set with data.json alone. The test of an unreadable thing is weaker still: whole is true when data.json exists and the archives folder is empty. Suppose a removal takes the tool out, fails, and puts it back with a data.json of zero bytes. fs::exists still answers true, so the present check accepts it.

I could add more read_file variables to each test, but that is how the three tests came to check different amounts, and the next file in a tool's folder would be forgotten again. Instead I make the snapshot itself hold contents. contents_below maps each relative path to the bytes of the file, with an empty text for anything that is not a regular file. The read-only test can then drop its three separate comparisons, since the snapshot covers those files and the page as well.

Comparing two maps directly with EXPECT_EQ would print whole files on a failure, and inside a forked child there is no gtest output to rely on, only stderr. So changed_since returns a text with one line per difference: gone, other content, or new. An empty text means that nothing changed. For the zero-byte example it gives "data.json has other content", which tells the reader where to look, whereas the present message only says that the tool is not as it was.

The snapshot has to work for the unprivileged user in the unreadable case. There the thing of mode 000 is either a file or a folder. A plain recursive_directory_iterator would throw on entering that folder, so I pass skip_permission_denied, and the folder is still listed by its own name. The file of mode 000 is recorded as empty, because read_file gives an empty text when it cannot read. Both snapshots are taken as the same user, after setuid, so they treat that thing alike. Its bytes are the one thing this comparison cannot vouch for.

A missing folder matters too. If the removal lost the tool's folder completely, a throwing iterator would carry an exception out of the body in the child, past the _exit that should end it. With the std::error_code form the iterator is simply at its end, the snapshot is empty, and every earlier entry counts as gone. Paths come from lexically_relative, which needs no file system access at all.

Next is the killed process. The present test forks, saves ever larger data in the child, kills it after 20 to 95 milliseconds depending on the round, and checks that n matches the number of rows. A blueprint save has more to go wrong: as the factory's header describes it, it stores blueprint.json, the page when the blueprint has parts, and the manifest. A second test needs the same fork, kill and wait, so I move those into killed_while_writing, which takes the first number, the write and the delay.

That helper also tightens one condition. The present assertion is WIFSIGNALED(status), which is true for a child that crashed with SIGSEGV as well as for one that was killed. The helper also requires WTERMSIG(status) to be SIGKILL. A child whose write fails still leaves with code 2, so it is reported as having stopped by itself, just as it is today.

For the blueprint I need a value that reveals a mixture or a replacement. It is not enough that load_blueprint answers, because it makes a default blueprint when the stored file is unreadable, so a torn file would still give a successful result. I therefore tie the length of global_prompt to the number in the title. Blueprint 7 is titled "Saved 7" and has a prompt of 3200 characters. A default made in its place would probably carry the manifest's title but not that prompt, so the length comparison exposes it. The length repeats after 50 numbers, which keeps the file small however fast the child writes.

The page gets the same treatment through a PageMaker of the test's own, which writes the blueprint's title at both ends. A page cut in the middle has "<!-- from Saved 7 -->" and lacks "<!-- to Saved 7 -->". I only ask that the two ends agree, not that the page belongs to the blueprint just read, because a kill between the two writes may rightly leave the page one save behind. The blueprint needs one widget for the page to be drawn, and a save made before the first kill ensures that the page on disk is already one of these.

The manifest may also lag after a kill. load_blueprint is documented to bring it up to date when no writer is busy, and killed_while_writing has already waited for the child. I check this with manifest_behind instead of demanding equal titles. That function also asks whether the blueprint is newer, so two saves with the same time stamp, if the stamps are coarse enough for that, cannot make the test fail at random.

Leaving files whole is only half of what a person needs, because the tool must also remain usable. A temporary file left by a killed save or a folder left in an odd state could block the next write, and the present checks would notice that only when the child of a later round of the kill test fails to save. can_be_saved_again writes small data and reads it back. The read-only test calls it once the permissions are restored, the full-disk test after deleting the filler, and the data kill test at the end of each round. It stores n as 0 with no rows, which agrees with the row count if the next child is killed before its first save. The blueprint test makes its own further save instead and continues counting from there.

What the tests should pin down is therefore this: no readable file differs after a refusal, a killed blueprint save leaves a consistent blueprint and page, and writing works afterwards. I add no expectation about leftover temporary files after a kill, since a process that receives SIGKILL has no chance to clean up. The refusal sentences and the existing row count check stay as they are, and everything new rests on calls that the factory headers already declare.

@@ -1,10 +1,15 @@
-// Faults while writing: a folder that cannot be written, and a process
-// killed while it writes. No file is left half-written.
-
+// Faults while writing: a folder that cannot be written, a full disk, and a
+// process killed while it writes. No file is left half-written, and the tool
+// can be saved again afterwards.
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <set>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -44,6 +49,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `write` with `first`, `first` + 1 and so on in a child, without end,
+// and kills the child after `delay`. Answers whether it was writing until
+// then: a child in which a write failed, or that crashed, ended on its own.
+bool killed_while_writing(int first, const std::function<bool(int)>& write, std::chrono::milliseconds delay) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::fprintf(stderr, "no child could be started\n");
+    return false;
+  }
+  if (child == 0) {
+    for (int n = first;; ++n) {
+      if (!write(n)) ::_exit(2);
+    }
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  std::fprintf(stderr, "the child stopped on its own: %d\n", status);
+  return false;
 }
 
 constexpr int kNoSmallDisk = 77;
@@ -65,12 +93,51 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Every entry under `folder`, hidden ones too, as paths relative to it.
-std::set<std::string> all_below(const fs::path& folder) {
-  std::set<std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    out.insert(fs::relative(entry.path(), folder).string());
+// Every entry under `folder`, hidden ones too, by its path relative to it,
+// with the bytes of each file (none for what is no file or cannot be read).
+// A folder that may not be read is named without what is in it; a `folder`
+// that is not there has no entries.
+std::map<std::string, std::string> contents_below(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  for (const auto& entry :
+       fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, ec)) {
+    std::error_code no_type;
+    out.emplace(entry.path().lexically_relative(folder).string(),
+                entry.is_regular_file(no_type) ? read_file(entry.path()) : std::string());
+  }
   return out;
+}
+
+// What is not as it was in `before` (contents_below of the same folder), one
+// line for each entry; empty when nothing changed.
+std::string changed_since(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = contents_below(folder);
+  std::string out;
+  for (const auto& [name, content] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      out += name + " is gone\n";
+    } else if (found->second != content) {
+      out += name + " has other content\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) out += entry.first + " is new\n";
+  }
+  return out;
+}
+
+// Whether the tool's data can be saved once the fault is over, and is read
+// back as it was saved.
+bool can_be_saved_again(const factory::FactoryFolders& folders, std::string_view id) {
+  const json::Value data{{"n", 0}, {"rows", json::Value::array()}};
+  const auto saved = factory::write_data_file(folders, id, data);
+  const auto stored = factory::read_data_file(folders, id);
+  if (saved && stored && *stored == data) return true;
+  std::fprintf(stderr, "not saved again: %s\n",
+               saved ? "other data was read back" : factory::failure_text(saved.error()).c_str());
+  return false;
 }
 
 // A save, a blueprint save, a new tool and a removal where nothing can be
@@ -105,10 +172,7 @@
   auto bp = *store->load_blueprint("ro");
   bp.title = "New";
   const auto folders_copy = folders();
-  const auto before = all_below(dir.path());
-  const std::string data_before = read_file(meta.storage_dir / "data.json");
-  const std::string manifest_before = read_file(meta.storage_dir / "manifest.json");
-  const std::string blueprint_before = read_file(meta.storage_dir / "blueprint.json");
+  const auto before = contents_below(dir.path());
 
   // Apps may not be made in the project folder, nor archived.
   for (const fs::path& folder : {meta.storage_dir, folders_copy.project_apps, folders_copy.archives})
@@ -120,10 +184,9 @@
   for (const fs::path& folder : {meta.storage_dir, folders_copy.project_apps, folders_copy.archives})
     ::chmod(folder.c_str(), 0700);
   EXPECT_TRUE(held);
-  EXPECT_EQ(read_file(meta.storage_dir / "data.json"), data_before);
-  EXPECT_EQ(read_file(meta.storage_dir / "manifest.json"), manifest_before);
-  EXPECT_EQ(read_file(meta.storage_dir / "blueprint.json"), blueprint_before);
-  EXPECT_EQ(all_below(dir.path()), before);  // no temporary file, no half-made tool either
+  // Every file holds what it held; no temporary file, no half-made tool either.
+  EXPECT_EQ(changed_since(before, dir.path()), "");
+  EXPECT_TRUE(can_be_saved_again(folders_copy, "ro"));
 }
 
 TEST_F(Faults, AFullDiskIsSaidInWordsAndKeepsTheOldFiles) {
@@ -146,13 +209,15 @@
       }
       if (filler != nullptr) std::fclose(filler);
     }
-    const auto before = all_below(disk);
-    const std::string data_before = read_file(meta->storage_dir / "data.json");
+    const auto before = contents_below(disk);
     bp->title = "New";
     const bool said = each_write_is_refused_in_words(folders, *bp, "The disk is full, so ");
-    const bool kept = all_below(disk) == before && read_file(meta->storage_dir / "data.json") == data_before;
-    if (!kept) std::fprintf(stderr, "files changed on the full disk\n");
-    return said && kept;
+    const std::string changed = changed_since(before, disk);
+    if (!changed.empty()) std::fprintf(stderr, "changed on the full disk:\n%s", changed.c_str());
+    // With room on the disk again, the tool can be saved.
+    std::error_code ec;
+    fs::remove(disk / "filler", ec);
+    return said && changed.empty() && can_be_saved_again(folders, "ro");
   });
   if (outcome == kNoSmallDisk) GTEST_SKIP() << "no disk of its own can be made here";
   EXPECT_EQ(outcome, 0);
@@ -198,6 +263,7 @@
       ::chown(dir.path().c_str(), 65534, 65534);
       ::chmod(own.c_str(), 0);
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) return false;
+      const auto before = contents_below(meta.storage_dir);
       auto removed = factory::archive_app_files(folders_copy, id);
       if (removed) {
         std::fprintf(stderr, "the tool was removed\n");
@@ -206,8 +272,10 @@
       const std::string said = factory::failure_text(removed.error());
       if (said != c.said) std::fprintf(stderr, "said: %s\n", said.c_str());
       std::error_code ec;
-      const bool whole = fs::exists(meta.storage_dir / "data.json", ec) && fs::is_empty(folders_copy.archives, ec);
-      if (!whole) std::fprintf(stderr, "the tool is not as it was\n");
+      const std::string changed = changed_since(before, meta.storage_dir);
+      const bool whole = changed.empty() && fs::exists(meta.storage_dir / "data.json", ec) &&
+                         fs::is_empty(folders_copy.archives, ec);
+      if (!whole) std::fprintf(stderr, "the tool is not as it was\n%s", changed.c_str());
       return said == c.said && whole;
     });
     ::chmod(own.c_str(), 0700);
@@ -220,22 +288,15 @@
   auto meta = make("k", core::LifespanTier::Project, json::Value{{"n", 0}});
   const auto folders_copy = folders();
   for (int round = 0; round < 6; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Saves bigger and bigger data without end, until killed.
-      json::Value rows = json::Value::array();
-      for (int n = 1;; ++n) {
-        rows.push_back(json::Value{{"n", n}, {"text", std::string(200, 'x')}});
-        json::Value data{{"n", n}, {"rows", rows}};
-        if (!factory::write_data_file(folders_copy, "k", data)) ::_exit(2);
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + 15 * round));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped on its own: " << status;
+    // Bigger and bigger data: the n-th save holds n rows.
+    json::Value rows = json::Value::array();
+    const auto save = [&](int n) {
+      rows.push_back(json::Value{{"n", n}, {"text", std::string(200, 'x')}});
+      const json::Value data{{"n", n}, {"rows", rows}};
+      return factory::write_data_file(folders_copy, "k", data).has_value();
+    };
+    const bool killed = killed_while_writing(1, save, std::chrono::milliseconds(20 + 15 * round));
+    ASSERT_TRUE(killed) << "round " << round;
 
     auto data = store->load_data("k");
     ASSERT_TRUE(data.has_value()) << "round " << round << ": " << core::format_core_error(data.error());
@@ -244,6 +305,73 @@
     auto listed = store->find_app("k");
     ASSERT_TRUE(listed.has_value()) << "round " << round;
     EXPECT_EQ(listed->created_at, meta.created_at);
+    // What the killed save left behind does not stop the next one.
+    EXPECT_TRUE(can_be_saved_again(folders_copy, "k")) << "round " << round;
+  }
+}
+
+TEST_F(Faults, AProcessKilledWhileSavingABlueprintLeavesWholeFiles) {
+  const auto meta = make("b");
+  const auto folders_copy = folders();
+  const auto made = store->load_blueprint("b");
+  ASSERT_TRUE(made.has_value()) << core::format_core_error(made.error());
+  // The n-th blueprint: its prompt's length goes with the number in its
+  // title, and it has a part, so that its page is drawn.
+  const auto numbered = [&](int n) {
+    core::WidgetNode part;
+    part.id = "w1";
+    part.widget_type = "note";
+    part.title = "Part";
+    part.grid = {0, 0, 4, 2};
+    auto bp = *made;
+    bp.title = "Saved " + std::to_string(n);
+    bp.global_prompt = std::string(static_cast<std::size_t>(400 * (n % 50 + 1)), 'x');
+    bp.widgets.assign(1, part);
+    return bp;
+  };
+  // Pages that name at both ends the blueprint they were drawn from.
+  factory::PageMaker pages;
+  pages.render_page = [](const core::AppBlueprint& bp) {
+    return "<!-- from " + bp.title + " -->" + bp.global_prompt + "<!-- to " + bp.title + " -->";
+  };
+  pages.add_app_script = [](std::string_view html, std::string_view, std::uint16_t) { return std::string(html); };
+  const auto save = [&](int n) {
+    return factory::write_blueprint_files(folders_copy, "b", numbered(n), pages).has_value();
+  };
+
+  int last = 0;
+  ASSERT_TRUE(save(last));
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const bool killed = killed_while_writing(last + 1, save, std::chrono::milliseconds(20 + 15 * round));
+    ASSERT_TRUE(killed);
+
+    const auto blueprint = store->load_blueprint("b");
+    ASSERT_TRUE(blueprint.has_value()) << core::format_core_error(blueprint.error());
+    ASSERT_TRUE(blueprint->title.starts_with("Saved ")) << blueprint->title;
+    const int n = std::stoi(blueprint->title.substr(6));
+    EXPECT_GE(n, last);
+    // A default made in place of an unreadable file would have no such prompt.
+    EXPECT_EQ(blueprint->global_prompt.size(), numbered(n).global_prompt.size());
+    EXPECT_EQ(blueprint->widgets.size(), 1u);
+
+    // Loading brought a manifest that the killed save left behind up to date.
+    const auto listed = store->find_app("b");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->created_at, meta.created_at);
+    EXPECT_FALSE(factory::manifest_behind(*listed, *blueprint));
+
+    // The page may be of the save before, but it is whole.
+    const std::string lead = "<!-- from ";
+    const std::string page = read_file(meta.storage_dir / "index.html");
+    const auto at = page.find(lead);
+    ASSERT_NE(at, std::string::npos);
+    const auto name_at = at + lead.size();
+    const std::string name = page.substr(name_at, page.find(" -->", name_at) - name_at);
+    EXPECT_NE(page.find("<!-- to " + name + " -->"), std::string::npos) << name;
+
+    last = n + 1;
+    ASSERT_TRUE(save(last));
   }
 }
 
